Reading dates from imported text cells is fast for "dd-mm-yyyy" only. A text such as "18/07/2024" or "2024-07-18", both of which we accept, goes through several rounds of format parsing before it matches, and a text that is plainly no date, such as a name or a lone dash, goes through five rounds before it is refused. An import asks this of many cells, so the cost grows with the sheet. Make fully written dates in those two forms and obvious non-dates cheap to decide, with the same result as today for every text.

dateOf has one fast route for text cells. writtenDate takes a text of ten characters with dashes at indexes 2 and 5, reads its digits directly and builds a QDate from them. Any other text reaches the loop, which calls QDate::fromString with up to five formats in a fixed order and stops at the first valid date. Each call has to interpret the format again as well as the text, and that is the work the existing comment wants to spare every cell.

The order of the formats decides who pays. "18/07/2024" is refused by writtenDate because index 2 holds a slash, then fails "dd-MM-yyyy" and "d-M-yyyy", and matches on the third call. "2024-07-18" matches only the last format, so it takes five calls. "Budi" and "-" also take five calls, and get nothing for it. The import code calls dateOf both as a plain check and to fetch the value, so one cell probably pays this more than once.

The first step is to let writtenDate read all three fixed-width shapes. They have the same length and the same three fields, and only the separator and the field positions differ. For the year-first shape the day starts at index 8, the month at 5 and the year at 0; for the other two the starts stay at 0, 3 and 6. The digit loop and the field lengths serve all three shapes as they are. With this, "18/07/2024" and "2024-07-18" both give 18 July 2024 without a single fromString call, and "31/02/2024" is read as an invalid QDate and refused at once, just as "31-02-2024" is today.

One difference needs care. The dashed day-first shape already accepts whatever QDate accepts, including a year such as 0024. For the slashed and year-first shapes the format parser decides today, and I believe it has a lowest year of its own, which still has to be checked against the Qt version in use. Rather than rest on that, writtenDate gives none for those two shapes when the year is below 1000, so "05/03/0024" still goes to the formats and gets their answer. The dashed shape keeps its present behaviour.

The second step is to recognise texts that no format can fit. All five formats are numeric and contain the same separator twice, so a text with a letter, or without two of its first separator, cannot match. A small helper, dateSeparator, scans the text once and gives that separator or none. "Budi" stops at its first letter, and "-" has one dash where two are needed, so both are refused with no fromString call instead of five.

For what remains, the separator also tells which formats are worth trying. "5/3/2024" has slashes, so the dashed formats are skipped and at most two calls are made. The list and its order stay the same, so the first matching format is still the one that wins. I only require at least two separators, not exactly two, because a stray extra minus sign is a matter for the parser, and such texts are rare enough to leave there.

I considered reading the one-digit forms by hand as well and dropping the formats altogether. That would mean reproducing how the parser treats mixed widths such as "05/3/2024", blanks inside the text and similar oddities, and any mistake would silently change what an import accepts. Reordering the formats would only move the cost from one form to another, and would do nothing for texts that are no date. Keeping the parser as the fallback for unusual texts gives most of the gain at little risk.

A test should pin results, not speed. Useful cases are the same day in all three fixed-width forms, 29 February in a leap year and in a common year for the slashed and year-first forms, "5/3/2024" and "5-3-2024", and the refusals of "Budi", "-", "12/2024" and "18/07-2024". A slashed text with a year such as 0024 should be compared with what QDate::fromString gives for "dd/MM/yyyy", so that the handover to the formats stays covered.

@@ -76,14 +76,21 @@
 
 namespace {
 
-// The day, month and year of a text of the shape "dd-mm-yyyy", valid or not; none for a text of
-// another shape.
+// The day, month and year of a text of the shape "dd-mm-yyyy", "dd/mm/yyyy" or "yyyy-mm-dd",
+// valid or not; none for a text of another shape. The last two with a year before 1000 give none
+// as well: whether so early a year is taken is left to the date formats.
 std::optional<QDate> writtenDate(QStringView text)
 {
-    if (text.size() != 10 || text[2] != u'-' || text[5] != u'-')
-        return std::nullopt;
+    if (text.size() != 10)
+        return std::nullopt;
+    const bool dashes = text[2] == u'-' && text[5] == u'-';
+    const bool slashes = text[2] == u'/' && text[5] == u'/';
+    const bool yearFirst = text[4] == u'-' && text[7] == u'-';
+    if (!dashes && !slashes && !yearFirst)
+        return std::nullopt;
+    // Day, month and year, in this order.
     int parts[3] = {0, 0, 0};
-    const qsizetype starts[3] = {0, 3, 6};
+    const qsizetype starts[3] = {yearFirst ? 8 : 0, yearFirst ? 5 : 3, yearFirst ? 0 : 6};
     const qsizetype lengths[3] = {2, 2, 4};
     for (int part = 0; part < 3; ++part) {
         for (qsizetype i = starts[part]; i < starts[part] + lengths[part]; ++i) {
@@ -93,7 +100,30 @@
             parts[part] = parts[part] * 10 + (c - u'0');
         }
     }
+    if (!dashes && parts[2] < 1000)
+        return std::nullopt;
     return QDate(parts[2], parts[1], parts[0]);
+}
+
+// The sign between day, month and year of a text that may be a date: '-' or '/'. None for a text
+// that fits no date format: one with a letter, or without two of its first such sign.
+std::optional<QChar> dateSeparator(QStringView text)
+{
+    QChar separator;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return std::nullopt;
+        if (c != u'-' && c != u'/')
+            continue;
+        if (count == 0)
+            separator = c;
+        if (c == separator)
+            ++count;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return separator;
 }
 
 } // namespace
@@ -105,11 +135,17 @@
     if (cell.kind() != Cell::Kind::Text)
         return std::nullopt;
     const QString text = cell.textValue().trimmed();
-    // "dd-mm-yyyy", as the program writes dates, read without parsing a format for every cell;
-    // a date of that shape that does not exist (31-02-2024) fits none of the formats below either.
+    // Dates written in full are read without parsing a format for every cell; a date of such a
+    // shape that does not exist (31-02-2024) fits none of the formats below either.
     if (const std::optional<QDate> written = writtenDate(text))
         return written->isValid() ? written : std::nullopt;
+    // Parsing a format is slow: only those with the text's own separator are tried.
+    const std::optional<QChar> separator = dateSeparator(text);
+    if (!separator)
+        return std::nullopt;
     for (const QString& format : {u"dd-MM-yyyy"_s, u"d-M-yyyy"_s, u"dd/MM/yyyy"_s, u"d/M/yyyy"_s, u"yyyy-MM-dd"_s}) {
+        if (!format.contains(*separator))
+            continue;
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
             return date;
